Checking whether a library root can be written says "the folder is not there right now" whenever the system refuses to look at the folder. That includes a folder that exists but that the app is not permitted to reach, so the user goes looking for a drive that is plugged in. The message should say when permission is missing, and otherwise give the system's reason. A folder that really is gone keeps today's text. Also, when writing an edited file back fails because the root folder itself is unavailable, the outcome should say so in the same words, instead of reporting on the file.

check_root_writable calls ::stat on the folder and folds two conditions into one answer: if the call fails, or if the result is not a directory, it returns "the folder is not there right now". The value of errno is never read. A failed stat does not prove absence, though. ENOENT does, but EACCES means that some folder on the way could not be searched, and ELOOP or EIO mean something different again. The user gets one sentence for all of them, and for the last three it points the wrong way.

The write side has the opposite weakness. When storage::replace_file fails, write_outcome returns written.error() and asks nothing about the root. That text is the storage layer's view of one target file, so it probably speaks of that file. If the whole root was unplugged between reading and saving, the useful fact is that the folder is gone, and this file already has a sentence for that. It just does not use it there.

Both cases come down to the same question: what is wrong with the root's folder itself? I therefore want one answer that both functions share. folder_problem does the stat, returns nothing when the folder is there, and otherwise returns the text for the user. look_failure turns the errno value into that text. Keeping the two apart means that the list of error codes does not clutter the stat logic, and errno is read as the argument right after the failed call, before anything else can overwrite it.

For the mapping, I keep "the folder is not there right now" for ENOENT and ENOTDIR, and also for ENODEV, ENXIO, ENOTCONN and ESTALE. Those last four are what a vanished device or a dropped mount can produce, so the existing sentence is right for them. EACCES gets a sentence of its own, since it is the one case that the user can mend by changing permissions. Everything else gets "the folder cannot be looked at: " followed by the message from std::generic_category(). I prefer that to a sentence per code, because the remaining codes are rare and the system's wording is more precise than a guess of mine.

Take a root key "dir:/mnt/a/music" where /mnt/a exists but the app has no search permission on it. ::stat returns -1 with errno set to EACCES. Today check_root_writable answers "the folder is not there right now"; with the change it answers "the app is not allowed to reach this folder". If /mnt/a/music does not exist and /mnt/a can be searched, errno is ENOENT and the answer is the old sentence both before and after.

For the write, take the key "dir:/mnt/b" and the relative path "x.mp3", with /mnt/b removed before the save. Today the outcome is whatever replace_file says about /mnt/b/x.mp3. With the change, the failure leads to folder_problem("/mnt/b"), whose stat fails with ENOENT, so the outcome is "the folder is not there right now". If /mnt/b is still a folder and only x.mp3 is missing, folder_problem returns nothing and written.error() goes out exactly as it does now.

I could look at the folder before calling replace_file, but then every successful save would pay for an extra stat, and a root that disappears during the write would still get the file's message. Asking only after a failure covers both moments and leaves the successful path alone. There is a small chance that the write fails for a reason of its own and the folder disappears just afterwards. The folder's text then replaces the first reason, which I accept, because it is true at that point and nothing can be saved there until the folder returns.

A path that names something other than a folder must keep its current answer. The existing tests expect "the folder is not there right now" for a root that is missing and for one that is a plain file, so the S_ISDIR branch returns the same constant as ENOENT. The text reaches the user through the root_error field that the library command fills from check_root_writable, and I know of no caller that compares it with a fixed string, though that still has to be checked. Both functions keep their signatures, so nothing in the header changes.

Tests should pin the permission case by creating a folder inside a parent without search permission and checking that the text differs from the one for a missing folder. That test has to be skipped when run as root, because root passes the permission check. A link that points to itself gives ELOOP and covers the general branch without special rights; comparing only the prefix avoids depending on the system's wording. For the write, one test should remove the root before saving and expect the folder's sentence, and another should keep the root, remove only the file, and check that the folder's sentence does not appear.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "kwz-host-desktop/src/file_edits.h"
 #include "kwz-host-desktop/src/roots.h"
@@ -14,6 +16,8 @@
 
 constexpr std::string_view not_writable = "this folder is not one the app can write to";
 constexpr std::string_view not_inside = "that path is not inside the folder";
+constexpr std::string_view not_there = "the folder is not there right now";
+constexpr std::string_view not_allowed = "the app is not allowed to reach this folder";
 
 // The relative path as plain names: empty parts and a "." after the first are dropped;
 // none when it is empty, starts at the root, or has a leading "." or any "..".
@@ -39,6 +43,32 @@
     return f == folder.end() && p != path.end();
 }
 
+// What the user is told when looking at a root's folder failed with this errno value.
+std::string look_failure(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+        // A device that was pulled out, or a mount that lost its other end.
+        case ENODEV:
+        case ENXIO:
+        case ENOTCONN:
+        case ESTALE:
+            return std::string(not_there);
+        case EACCES:
+            return std::string(not_allowed);
+        default:
+            return "the folder cannot be looked at: " + std::generic_category().message(error);
+    }
+}
+
+// Why the root's folder itself cannot be used, for the user; none when it is there.
+std::optional<std::string> folder_problem(const fs::path& folder) {
+    struct stat st;
+    if (::stat(folder.c_str(), &st) != 0) return look_failure(errno);
+    if (!S_ISDIR(st.st_mode)) return std::string(not_there);
+    return std::nullopt;
+}
+
 std::optional<std::string> write_outcome(std::string_view key, std::string_view rel, std::span<const uint8_t> bytes,
                                          const storage::ReadyFile* ready) {
     if (!key.starts_with("dir:")) return std::string(not_writable);
@@ -53,7 +83,11 @@
     if (!root_error && !target_error && !strictly_inside(real_target, real_root)) return std::string(not_inside);
     const auto stamp = ready ? ready->stamp : std::nullopt;
     const storage::EditLock* lock = ready && ready->lock ? &*ready->lock : nullptr;
-    if (auto written = storage::replace_file(target, bytes, stamp, lock); !written) return written.error();
+    if (auto written = storage::replace_file(target, bytes, stamp, lock); !written) {
+        // With the whole folder out of reach, what went wrong with the one file says too little.
+        if (auto problem = folder_problem(folder)) return problem;
+        return written.error();
+    }
     return std::nullopt;
 }
 
@@ -78,8 +112,7 @@
 std::optional<std::string> check_root_writable(std::string_view key) {
     if (!key.starts_with("dir:")) return std::string(not_writable);
     const fs::path folder(key.substr(4));
-    struct stat st;
-    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return "the folder is not there right now";
+    if (auto problem = folder_problem(folder)) return problem;
     if (auto writable = storage::check_writable(folder); !writable) return writable.error();
     return std::nullopt;
 }
